The print dialog tests always begin with "Plotter" as the current printer, because the shared fixture has that name fixed in it. As a result, no test opens the dialog on the PDF entry, or on a printer that is already the one the set-up dialog will name.

Let a test say which printer is current at the start, with "Plotter" remaining the default, and have a starting name that cannot be selected fail the test. Cover the dialog opening on the PDF entry, and a set-up that changes the current printer's own page while "Plotter" keeps its own paper and orientation.

The `Env` constructor installs the `TwoPrinters` provider and then calls `platform::SelectPrinter("Plotter")` with a literal name. Every test that builds an `Env` therefore starts with the same printer current. That suits a test about moving away from "Plotter", but it leaves out two ordinary situations: the user already prints to PDF, or the user opens the set-up for the printer already in use.

The starting printer should be a constructor argument of `Env`, with "Plotter" as its default value. Declarations written `Env env;` then compile as before and get the same printer as before. A test could instead call `platform::SelectPrinter` itself after building a plain `Env`, but the constructor empties `printers.opened` after its own selection so that this selection does not count. A later call from a test body would leave an extra entry there. Keeping the selection in the constructor keeps that rule in one place.

The argument also makes a silent failure possible. `SelectPrinter` returns false and keeps the current printer when no installed printer has the given name, and the constructor ignores that result today. With a fixed, correct literal this hardly matters. Once tests pass names, a misspelt "Ofice" would leave some other printer current, and the test would fail later with a puzzling index. I wrap the call in `EXPECT_TRUE` and print the name, so the cause shows up first. `EXPECT_TRUE` is the right macro because the fatal `ASSERT_TRUE` contains a return statement that a constructor does not accept.

For the PDF entry, the platform header says that `kPdfPrinterName` is always among the printers, so it can be selected like the other two. With "Office" at 0 and "Plotter" at 1, the PDF entry is at 2. Under the present constructor the dialog opens with `Combo1.ListIndex()` at 1; with `Env env(platform::kPdfPrinterName)` it should open at 2. The PDF entry matters because it does not come from the provider's own list, so a dialog that matched the current printer against that list alone would miss it.

I close that first dialog with Cancel rather than OK. Accepting the PDF entry might involve choosing a file somewhere, which I would have to check, and that is not what this test is about. After the cancel, the current printer must still be the PDF one, which shows that merely opening the dialog does not move the choice. A second dialog then starts at 2 again, selects index 1 and answers OK, and "Plotter" must be current afterwards. This pins down leaving the PDF entry as well as opening on it.

For the set-up, I start with "Office" and let the scripted dialog accept "Office" with paper 8, orientation 2 and bin 2. The request should describe "Office" with paper 9, which is what a `HeadlessPrinter` begins with. Afterwards the current printer should report paper 8, landscape and bin 2, and the list should stay at index 0 throughout. The case is worth having because code that applied the page only when the printer's name changed would lose these settings, and a set-up that moves from "Plotter" to "Office" would not reveal it.

The same test then selects "Plotter" and expects paper 9 and portrait. The provider keeps one `HeadlessPrinter` per device name, so the two printers hold separate page settings, and this check would catch a set-up that was applied to more than the printer it names. I use `ASSERT_TRUE` for that selection, because the two checks after it would otherwise read "Office" and mislead.

Two comments need to follow the change. The one above `TwoPrinters` says that the second printer is current at first, which is now just the default. The one in `Env` names "Plotter" as the printer being selected, whereas it should speak of the starting printer in general. The reason for the order stays valid: the provider must be installed before the name is looked up. Nothing outside the tests is affected.

@@ -26,7 +26,7 @@
 namespace mdv::commands {
 namespace print_palette_test {
 
-// Two printers beside the PDF entry, the second one current at first.
+// Two printers beside the PDF entry; Env makes the second one current unless told otherwise.
 class TwoPrinters : public platform::PrinterProvider {
  public:
   // The order here fixes the indices in the dialog's list: "Office" is 0, "Plotter" is 1, and the
@@ -60,12 +60,13 @@
   platform::ScriptedHost host{dir.path()};
   platform::ScopedHost scoped{host};
   TwoPrinters printers;
-  // The provider goes in before "Plotter" is selected, since the name is looked up among its
-  // printers. The list of opened names is emptied afterwards so that this selection does not
-  // count. The colour mode outlives a single test, so it is cleared here and again at the end.
-  Env() {
+  // `current` names the printer the test starts with. The provider goes in before it is selected,
+  // since the name is looked up among the installed printers. The list of opened names is emptied
+  // afterwards so that this selection does not count. The colour mode outlives a single test, so
+  // it is cleared here and again at the end.
+  explicit Env(const std::string& current = "Plotter") {
     platform::SetPrinterProvider(&printers);
-    platform::SelectPrinter("Plotter");
+    EXPECT_TRUE(platform::SelectPrinter(current)) << current;
     printers.opened.clear();
     drawing_window::PrintColourMode().clear();
   }
@@ -119,6 +120,27 @@
   // The close box leaves the answer at CANCEL.
   env.host.QueueFormScript("fPrint", [](platform::Form& form) { form.Unload(); });
   EXPECT_EQ(ShowPrintDialog(), "CANCEL");
+}
+
+// The PDF entry is not in the provider's own list, yet the dialog opens on it when it is current.
+TEST(PrintDialog, OpensOnThePdfEntryWhenThatIsCurrentAndCanLeaveIt) {
+  Env env(platform::kPdfPrinterName);
+  env.host.QueueFormScript("fPrint", [](platform::Form& form) {
+    auto& f = static_cast<fPrint&>(form);
+    EXPECT_EQ(f.Combo1.ListIndex(), 2);
+    f.Command2_Click();
+  });
+  EXPECT_EQ(ShowPrintDialog(), "CANCEL");
+  EXPECT_EQ(platform::Printer().DeviceName(), platform::kPdfPrinterName);
+
+  env.host.QueueFormScript("fPrint", [](platform::Form& form) {
+    auto& f = static_cast<fPrint&>(form);
+    EXPECT_EQ(f.Combo1.ListIndex(), 2);
+    f.Combo1.UserSelect(1);
+    f.Command1_Click();
+  });
+  EXPECT_EQ(ShowPrintDialog(), "OK");
+  EXPECT_EQ(platform::Printer().DeviceName(), "Plotter");
 }
 
 // The set-up button only refreshed the printer: the standard set-up now chooses the
@@ -178,6 +200,31 @@
   EXPECT_NEAR(printer.ScaleX(printer.Width(), platform::kScaleTwips, platform::kScaleMillimetres), 420, 1);
   EXPECT_NEAR(printer.ScaleY(printer.Height(), platform::kScaleTwips, platform::kScaleMillimetres), 297, 1);
   EXPECT_TRUE(env.host.calls("MessageBox").empty());
+}
+
+// A set-up that keeps the printer still changes its page, and the other printer keeps its own.
+TEST(PrintDialog, SetUpOfTheCurrentPrinterChangesThatPrinterAlone) {
+  Env env("Office");
+  SetupDialog dialog;
+  dialog.answers.push_back({true, {"Office", 8, 2, 2, ""}});
+  env.host.QueueFormScript("fPrint", [](platform::Form& form) {
+    auto& f = static_cast<fPrint&>(form);
+    EXPECT_EQ(f.Combo1.ListIndex(), 0);
+    f.Command3_Click();
+    EXPECT_EQ(f.Combo1.ListIndex(), 0);
+    f.Command1_Click();
+  });
+  EXPECT_EQ(ShowPrintDialog(), "OK");
+  ASSERT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(dialog.asked[0].printer, "Office");
+  EXPECT_EQ(dialog.asked[0].paper, 9);
+  EXPECT_EQ(platform::Printer().DeviceName(), "Office");
+  EXPECT_EQ(platform::Printer().PaperSize(), 8);
+  EXPECT_EQ(platform::Printer().Orientation(), platform::PageOrientation::kLandscape);
+  EXPECT_EQ(platform::Printer().PaperBin(), 2);
+  ASSERT_TRUE(platform::SelectPrinter("Plotter"));
+  EXPECT_EQ(platform::Printer().PaperSize(), 9);
+  EXPECT_EQ(platform::Printer().Orientation(), platform::PageOrientation::kPortrait);
 }
 
 // A printer the set-up names but the system no longer lists is said, not chosen.
